The block tests read only with the name list the context scanner uses, although a `MarkupBlocks` can be built with any list of start tag names. Nothing here pins what happens when a list has more distinct two-letter beginnings than the eight groups the lookup has, or when the list is empty. A missed name would let markup be read as ordinary where the tokenizer switches. Please cover both cases: with a long list, reading and searching must stop at every listed name, in lower and upper case; with an empty list, the scanner's names must be read through like other tags.

The checks in this file go through `kBlocks` and `kNames`, which are the reader and the name list of the context scanner. `ExpectReadAsWalked` calls `kBlocks.Read` directly, so it has no way to take another reader. The constructor of `MarkupBlocks`, however, accepts any span of lower-case names of three letters or more, and it makes promises about them that a single fixed list tests only in part.

The promise that interests me most concerns groups. The constructor gives each distinct pair of first letters a bit, and there are only eight bits, so the ninth pair reuses the first bit. The header says that sharing a group may produce extra candidates but never fewer. If that went wrong, a listed tag would be passed over silently, and the text after it would be read in the wrong tokenizer state. Whether the scanner's list wraps past eight pairs depends on its contents, which may change, so a test should not rely on it.

I therefore want a list in the test file that certainly wraps. `kManyNames` has fourteen names with twelve distinct pairs. In order, `script` takes the first bit and `iframe` is the ninth pair, so it shares that bit. `plaintext`, `xmp` and `frameset` share with `style`, `svg` and `title` in the same way. `textarea` and `template`, and also `noscript` and `noembed`, have the same first two letters, which covers names that fall in one group on purpose.

The obvious alternative is to give `ExpectReadAsWalked` a reader parameter. That does not work well, because the walk it compares with decides which tags switch by looking in `kNames`, and so do the candidate checks. A reader with other names would be compared with the wrong reference, and making the walk configurable means changing a shared header. A small helper with an expected position is simpler, since the page is built so that the answer is known in advance.

`ExpectStopAtName` takes the reader, the page, the position of the first listed tag and the number of start tags before it. For each width the machine has, it requires `Read` to stop with `kCandidate` exactly at that position, with the right `tags_closed` and `starts_closed`. It then requires `FindSwitch` to return the same position and count. Both entry points matter, because they are separate ways of using the same letter tables.

The helper ends with a search of a range one byte long, beginning at the tag. No whole block fits in that range, so the search is probably left to the byte-by-byte path, and it runs even where `Widths()` is empty. It must return `at` and leave the count at zero, because the tag found is not itself counted. The letters after the `<` lie past the limit there, but the page has far more than the `kAfter` bytes that may be read.

Take `xmp` with a padding of zero. The page begins with `<a href="x">`, which is 12 bytes, and `<b c="d">`, which is 9 bytes, so `<xmp>` starts at 21. The expected result is a candidate at 21 with two tags closed, both of them start tags, and a search that finds 21 after two starts. Neither `a` nor `b` begins any name in `kManyNames`, so neither can be a false candidate. At present no check in this file builds a reader with such a list, so a fault in the wrapping could go unnoticed.

The padding runs from 0 to 139, which moves the tag from 21 to 160. A padding of 42 puts the `<` at 63, the last byte of the first block, with its letters in the bytes after it, and a padding of 43 puts it at 64, the first byte of the next block. The 150 bytes of text after the tag ensure that the block holding it is always whole before the limit. Each name is also written in upper case, since tag names are matched without case.

The empty list is the opposite case: nothing should be left to the caller. I build a page from the scanner's own names, each as a start tag with a quoted attribute, one letter of text and an end tag. For `script` the piece is `<script class="c">x</script>`, which adds one start tag and two tags in total. `Read` should reach the byte after the last `>` and stop with `kLimit`, while `FindSwitch` should return the limit and count one start for each name. This shows that the names come from the constructor's argument and are not fixed in the reader.

The text after those pieces is one block plus `kAfter` bytes long, so the last tag always lies inside a whole block, however many names the scanner has. The trailing text is never closed by a tag, so the last boundary remains the end of the markup. Nothing that exists today needs loosening, and the opening comment should mention the other name lists, because it describes only the comparison with the tokenizer.

@@ -2,11 +2,14 @@
 // written out byte by byte: wherever the blocks stop, they stop at a piece
 // boundary the tokenizer reaches, with the same tags, start tags and end of
 // character data behind them; over ordinary markup they read to the limit.
+// Given other names than the scanner's, they stop at those and no others.
 #include "app/check/markup_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,11 @@
                                          "<a<b <c d=\"e\">",
                                          "a \"<b>\" c",
                                          "x \" y"};
+// Names with more different first two letters (twelve) than the blocks have
+// groups for (eight), and some with the same first two.
+constexpr std::string_view kManyNames[] = {
+    "script", "style",    "svg",     "title",  "textarea",  "template", "select",
+    "math",   "noscript", "noembed", "iframe", "plaintext", "xmp",      "frameset"};
 
 std::string MakePage(std::mt19937& random, std::size_t pieces, bool ordinary_only) {
   std::string page;
@@ -114,6 +122,27 @@
         << "from " << from << " to " << limit << ", width " << static_cast<int>(width) << ", of "
         << page;
   }
+}
+
+// Reads `page`, where the tag at `at` is the first one `blocks` was given the
+// name of, after `starts` start tags and no end tag.
+void ExpectStopAtName(const MarkupBlocks& blocks, std::string_view page, std::size_t at,
+                      std::size_t starts) {
+  const std::size_t limit = page.size() - MarkupBlocks::kAfter;
+  for (const MarkupBlocks::Vectors width : Widths()) {
+    const MarkupBlocks::Result r = blocks.Read(page.data(), 0, limit, width);
+    ASSERT_EQ(r.stop, MarkupBlocks::Stop::kCandidate) << page;
+    ASSERT_EQ(r.pos, at) << page;
+    ASSERT_EQ(r.tags_closed, starts) << page;
+    ASSERT_EQ(r.starts_closed, starts) << page;
+    std::size_t counted = 0;
+    ASSERT_EQ(blocks.FindSwitch(page.data(), 0, limit, counted, width), at) << page;
+    ASSERT_EQ(counted, starts) << page;
+  }
+  // Less than a block, on any machine.
+  std::size_t counted = 0;
+  ASSERT_EQ(blocks.FindSwitch(page.data(), at, at + 1, counted), at) << page;
+  ASSERT_EQ(counted, 0u) << page;
 }
 
 TEST(MarkupBlocks, TheMachineHasTheInstructionsTestsNeed) {
@@ -151,6 +180,42 @@
       ExpectReadAsWalked(page, 0, page.size() - MarkupBlocks::kAfter, false);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(MarkupBlocks, StopAtEachNameWhenNamesShareGroups) {
+  const MarkupBlocks blocks(kManyNames);
+  for (const std::string_view name : kManyNames) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(c - 32);
+    for (const std::string& written : {std::string(name), upper}) {
+      for (std::size_t pad = 0; pad < 140; ++pad) {
+        const std::string before = "<a href=\"x\">" + std::string(pad, 'p') + "<b c=\"d\">";
+        const std::string page = before + "<" + written + ">" + std::string(150, 'q');
+        ExpectStopAtName(blocks, page, before.size(), 2);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(MarkupBlocks, ReadThroughTheScannersNamesWhenGivenNone) {
+  const MarkupBlocks blocks(std::span<const std::string_view>{});
+  std::string page;
+  for (const std::string_view name : kNames)
+    page += "<" + std::string(name) + " class=\"c\">x</" + std::string(name) + ">";
+  const std::size_t markup_end = page.size();
+  page += std::string(MarkupBlocks::kBlock + MarkupBlocks::kAfter, 'q');
+  const std::size_t limit = page.size() - MarkupBlocks::kAfter;
+  for (const MarkupBlocks::Vectors width : Widths()) {
+    const MarkupBlocks::Result r = blocks.Read(page.data(), 0, limit, width);
+    EXPECT_EQ(r.stop, MarkupBlocks::Stop::kLimit);
+    EXPECT_EQ(r.pos, markup_end);
+    EXPECT_EQ(r.tags_closed, 2 * kNames.size());
+    EXPECT_EQ(r.starts_closed, kNames.size());
+    std::size_t counted = 0;
+    EXPECT_EQ(blocks.FindSwitch(page.data(), 0, limit, counted, width), limit);
+    EXPECT_EQ(counted, kNames.size());
   }
 }
 
